A scramble system test run that fails partway does not clean up after itself. Once openvpn is started, a fatal check can leave connectAndPing without ending the daemon or the relay, and the loop goes on to the next method with the old client still in the namespace. A relay that fails to start is also noticed only after the full connection wait. However a run ends, its openvpn and relay should be ended before the next begins, and a failed client setup should end the run at once. Please cover a connection abandoned midway, followed by a normal run.

The runs in this test are not independent. They follow one another in one process, in one client namespace, and they share client.conf, client.log and client.pid. That only works if each run takes down what it started. Today the takedown is a stretch of ordinary statements at the bottom of connectAndPing, so it happens only when control reaches the bottom.

Control does not always get there. After openvpn has been launched, connectAndPing still contains fatal checks, for example the one that the mirror saw a first packet. A googletest ASSERT is a plain return from the current function, so it skips the SIGTERM, the SIGKILL and hooks.stopRelay(). It does not end the test body, however. The loop over methods simply calls connectAndPing again with the next method.

Suppose the first method's openvpn gets its pid written as 4321 and the mirror has no packet to hand over when asked. With the present lines, first is empty, the check returns, and process 4321 keeps running in the client namespace. The next run removes the log, starts a second daemon and has it write its own pid to the same client.pid. From then on no statement in connectAndPing knows the number 4321 any more. One real failure can therefore turn into several misleading ones.

There is a second, quieter hole in the setup. The relay is started on a short-lived thread, and the fatal checks in that lambda end only the lambda. Take a startRelay() that returns an error. By then rendered has already been assigned, so the two checks on its text after the join can both pass. openvpn is launched towards a relay that is not there, and the loop spends its 300 waits of 100 ms, about 30 seconds, before reporting a missing connection.

The same applies one level deeper to enterNamespace. Its checks return from enterNamespace alone, and the lambda carries on. If setns were refused, the relay would be started in the test's own namespace, where the client cannot reach it. The failure is recorded, but the run continues on a setup that cannot work.

I want the lifetime of the client side to be tied to an object. A small class, ClientRun, owns the hooks and remembers two facts: whether the relay runs and whether openvpn was launched. Its destructor ends the daemon first and the relay second, which is the order the present code keeps. Every return from connectAndPing after the object is made then goes through it, including the returns hidden in ASSERT macros and an exception thrown on the way.

The obvious alternative is the fixture's TearDown, but it runs once per test, and one test here performs a run for each entry of methods. A leftover from the first method would still be present during the second. Turning each method into a test of its own would make TearDown fit, but it would change the test names, and something outside this file may select tests by those names. Replacing the fatal checks with non-fatal ones is no answer either, because the lines after them dereference the packet.

The two flags matter because the destructor must cope with a start that got only halfway. If the profile is refused, neither flag is set and nothing is stopped. If the relay starts but the rendered profile fails its check, only the relay is stopped. I avoid calling stopRelay() without a successful startRelay(), since the header of the hooks does not promise that this is harmless.

After the join, start() checks relayRunning_ on the calling thread. That single check covers a namespace that could not be entered, a profile that was not transformed and a relay that did not start, because in each of these cases the flag stays false. For the failing startRelay() above, the run now ends there, before openvpn is launched. The call to enterNamespace is also wrapped in ASSERT_NO_FATAL_FAILURE, so the relay is never started in the wrong namespace. connectAndPing wraps start() in the same way.

Ending openvpn early brings a timing question that the present code hardly meets. With --daemon the launching command can return before the background process has written its pid file. Today the wait for the connection lies in between, so the file is normally there. A run dropped right after launch might find nothing, so the destructor waits up to five seconds for a positive pid. For the same reason client.pid has to be removed before each launch, as client.log already is; otherwise the pid of a previous run could be taken for the new one.

Reading the pid needs some care, since it happens in a destructor. std::stoi throws on text that is not a number, and an exception leaving a destructor ends the process. Extracting into a pid_t yields 0 instead, and the guard against non-positive values also keeps kill from addressing the test's own process group. With 4321 in the file, the process gets SIGTERM, is polled with signal 0 for about five seconds, and gets SIGKILL only if it still exists. Today SIGKILL is sent in any case, even to a pid that has already gone.

The order of the objects in connectAndPing is significant as well. The mirror is constructed before ClientRun, so it is destroyed after it, and openvpn and the relay go away while their upstream still exists. That matches the present sequence. The wait for the connection can use support::eventually, which polls every 100 ms for 30 seconds by default, so the time allowed stays about what it is now. The failure message still carries the whole log.

The new behaviour deserves a test of its own, because on a healthy machine the existing cases never leave early. The case starts a client over UDP and waits until the mirror has seen a packet, which shows that openvpn is really at work. It then leaves the scope without waiting for a connection. Afterwards the lab must find no openvpn process in the client namespace. I allow five seconds for this, since a killed process need not vanish immediately.

The case then makes a full connectAndPing with a different method. This pins down that the shared paths, the relay and the mirror's port are usable again after an abandoned run, which is exactly what the loop over methods depends on. I choose UDP because an abandoned TCP connection would bring in questions about lingering socket states that have nothing to do with cleanup. The checks on the rendered profile, the ping, the first wire packet and the dropped reply all keep their present strictness.

@@ -2,7 +2,8 @@
  * Each run starts the mirror, has the hooks rewrite the profile and start the relay, launches
  * openvpn on the result, and waits for its log to report a finished connection. It then pings
  * through the tunnel and examines the first packet the mirror saw on the wire. Runs share the same
- * config, log and pid paths, so they must follow one another.
+ * config, log and pid paths, so they must follow one another, and each one ends its openvpn and its
+ * relay before the next begins, even when a check fails halfway.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -57,6 +58,71 @@
     ::close(fd);
 }
 
+// The client side of one run: the relay and the openvpn daemon that talks to it. Whatever was
+// started ends with the object, so a check that leaves a run early strands neither.
+class ClientRun final {
+public:
+    explicit ClientRun(const support::VpnLab& lab) : lab_(lab) {}
+    ~ClientRun() {
+        // The relay stops only after openvpn has been ended.
+        if (launched_) stopOpenVPN();
+        if (relayRunning_) hooks_.stopRelay();
+    }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    void start(const std::string& profile) {
+        std::string rendered;
+        // A socket belongs to the namespace of the thread that creates it and stays there after
+        // that thread ends, so the relay is set up on a short-lived thread and the test's own
+        // thread never moves.
+        std::thread([&] {
+            ASSERT_NO_FATAL_FAILURE(enterNamespace(lab_.clientNamespace()));
+            auto transformed = hooks_.transformProfile(profile);
+            ASSERT_TRUE(transformed.has_value());
+            rendered = *transformed;
+            relayRunning_ = hooks_.startRelay().has_value();
+        }).join();
+        // A failed check on that thread ends only the thread, so the outcome is checked here.
+        ASSERT_TRUE(relayRunning_);
+        ASSERT_EQ(rendered.find("scramble"), std::string::npos);
+        ASSERT_NE(rendered.find("remote 127.0.0.1 "), std::string::npos);
+
+        std::ofstream(file("client.conf")) << rendered;
+        // A log left by the previous run would already hold the completion line and end the wait
+        // at once; a pid left by it would name the wrong process.
+        fs::remove(file("client.log"));
+        fs::remove(file("client.pid"));
+        ASSERT_EQ(sh("ip netns exec " + lab_.clientNamespace() + " openvpn --config " + file("client.conf") + " --log " +
+                     file("client.log") + " --writepid " + file("client.pid") + " --daemon kvxs-client"),
+                  0);
+        launched_ = true;
+    }
+
+    std::string log() const { return readFile(file("client.log")); }
+    bool connected() const { return log().find("Initialization Sequence Completed") != std::string::npos; }
+
+private:
+    std::string file(const std::string& name) const { return (lab_.work() / name).string(); }
+
+    void stopOpenVPN() const {
+        // The daemon may write its pid only after the launching command has returned.
+        pid_t pid = 0;
+        support::eventually([&] { return (std::ifstream(file("client.pid")) >> pid) && pid > 0; }, 5s);
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        // The daemon is no child of this process and cannot be waited for, so signal 0 asks
+        // whether it still exists.
+        if (!support::eventually([&] { return ::kill(pid, 0) != 0; }, 5s)) ::kill(pid, SIGKILL);
+    }
+
+    const support::VpnLab& lab_;
+    // openvpn runs as root here, which the relay admits.
+    ScrambleEngineHooks hooks_ = makeScrambleEngineHooks(std::nullopt);
+    bool relayRunning_ = false;
+    bool launched_ = false;
+};
+
 class ScrambleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,43 +143,17 @@
     }
 
     // Starts openvpn on the rendered profile inside the client namespace,
-    // with the client relay living in that namespace too.
+    // with the client relay living in that namespace too. Both end on every way out.
     void connectAndPing(const std::string& scrambleLine, const Scramble& scramble, bool tcp, bool dropFirstReply) {
         SCOPED_TRACE(scrambleLine + (tcp ? " tcp" : " udp"));
         // Must be listening before openvpn starts, or the first packets would find nobody.
         support::ScrambleMirror mirror(lab()->name() + "s", scramble, tcp, dropFirstReply);
         ASSERT_TRUE(mirror.listening());
-        // openvpn runs as root here, which the relay admits.
-        auto hooks = makeScrambleEngineHooks(std::nullopt);
-        std::string rendered;
-        // A socket belongs to the namespace of the thread that creates it and stays there after
-        // that thread ends, so the relay is set up on a short-lived thread and the test's own
-        // thread never moves.
-        std::thread([&] {
-            enterNamespace(lab()->clientNamespace());
-            auto transformed = hooks.transformProfile(profile(tcp, scrambleLine));
-            ASSERT_TRUE(transformed.has_value());
-            rendered = *transformed;
-            ASSERT_TRUE(hooks.startRelay().has_value());
-        }).join();
-        ASSERT_EQ(rendered.find("scramble"), std::string::npos);
-        ASSERT_NE(rendered.find("remote 127.0.0.1 "), std::string::npos);
-
-        const std::string config = work() + "/client.conf", log = work() + "/client.log", pid = work() + "/client.pid";
-        std::ofstream(config) << rendered;
-        // A log left by the previous method would already hold the completion line and end the
-        // wait at once.
-        fs::remove(log);
-        ASSERT_EQ(sh("ip netns exec " + lab()->clientNamespace() + " openvpn --config " + config + " --log " + log + " --writepid " + pid +
-                     " --daemon kvxs-client"),
-                  0);
-        bool up = false;
-        // Up to 300 waits of 100 ms, about 30 seconds.
-        for (int i = 0; i < 300 && !up; ++i) {
-            up = readFile(log).find("Initialization Sequence Completed") != std::string::npos;
-            if (!up) std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_TRUE(up) << readFile(log);
+        // Declared after the mirror, so that openvpn and the relay end while the mirror still runs.
+        ClientRun client(*lab());
+        ASSERT_NO_FATAL_FAILURE(client.start(profile(tcp, scrambleLine)));
+        const bool up = support::eventually([&] { return client.connected(); });
+        EXPECT_TRUE(up) << client.log();
         if (up) {
             EXPECT_TRUE(lab()->ping(support::VpnLab::serverTunnelAddress(tcp ? "tcp" : "udp")));
         }
@@ -132,16 +172,6 @@
         if (dropFirstReply) {
             EXPECT_EQ(mirror.droppedReplies(), 1);
         }
-
-        auto openvpnPid = readFile(pid);
-        if (!openvpnPid.empty()) ::kill(std::stoi(openvpnPid), SIGTERM);
-        // The daemon is no child of this process and cannot be waited for, so signal 0 asks
-        // whether it still exists, for about five seconds before SIGKILL. The relay stops only
-        // after that.
-        for (int i = 0; i < 50 && !openvpnPid.empty() && ::kill(std::stoi(openvpnPid), 0) == 0; ++i)
-            std::this_thread::sleep_for(100ms);
-        if (!openvpnPid.empty()) ::kill(std::stoi(openvpnPid), SIGKILL);
-        hooks.stopRelay();
     }
 };
 
@@ -169,5 +199,22 @@
     for (const auto& m : methods) connectAndPing(m.line, m.scramble, true, false);
 }
 
+// A run that a failed check cuts short must not disturb the one after it.
+TEST_F(ScrambleSystemTest, AnAbandonedConnectionLeavesTheWayFreeForTheNext) {
+    const auto& abandoned = methods.front();
+    {
+        support::ScrambleMirror mirror(lab()->name() + "s", abandoned.scramble, false);
+        ASSERT_TRUE(mirror.listening());
+        ClientRun client(*lab());
+        ASSERT_NO_FATAL_FAILURE(client.start(profile(false, abandoned.line)));
+        // A packet on the wire shows that openvpn is at work; the connection is not waited for.
+        ASSERT_TRUE(support::eventually([&] { return mirror.firstWirePacket().has_value(); })) << client.log();
+    }
+    EXPECT_TRUE(support::eventually([] { return lab()->clientProcessOf("openvpn") == 0; }, 5s));
+
+    const auto& next = methods.back();
+    connectAndPing(next.line, next.scramble, false, false);
+}
+
 }  // namespace
 }  // namespace korvex
